The headless property-sheet tests have no page that refuses to be left, so nothing pins down that a refusal keeps the sheet on that page. Cover a refused tab change and a refused OK, then an accepted OK, because option pages depend on this to let users correct their input.

PageProcedure overrides init, pageLeave and pageCancel, but not pageMayLeave. It therefore inherits the default from DialogProcedure, which returns true. Any sheet built from these pages can always be left, so the contract that false keeps the page shown and the sheet open goes unexercised here. HeadlessPropertySheet promises the same for selectPage and ok, and a regression in either would probably go unnoticed by tests that use this procedure.

I give PageProcedure a mayLeave member that starts as true and return it from pageMayLeave. Pages that do not touch the member then answer exactly as they do under the inherited default. A separate procedure type for refusing pages would also work, but unless it derived from PageProcedure it would have to repeat the pageLeave code that sets taken, and taken is the very value I need to observe. A member also lets the script change its answer while the sheet is open, as happens when a user corrects a bad entry and presses OK again.

The order of the calls matters as much as the refusal itself: pageMayLeave has to come before pageLeave, so a refused page must not have taken its values. Take a script that presses check box 1300 and then calls selectPage(1). With today's PageProcedure, page 0 is left, taken becomes true and currentPage() is 1. With mayLeave set to false, currentPage() stays 0 and taken stays false, even though the box is checked.

The new test needs both ways of leaving, because a tab click and OK are separate calls on the sheet. After the refused OK it checks that ended() is false. It then sets mayLeave to true and calls ok() again, which must close the sheet with dialogOk and set taken to true. This last step shows that a refusal is not permanent, and it also ends the sheet properly instead of leaving it open when the script returns.

@@ -15,7 +15,10 @@
     bool taken = false;
     // Stays empty unless pageCancel reached this page.
     std::string restored;
+    // While false, neither a tab click nor OK may leave the page.
+    bool mayLeave = true;
     void init(DialogHost& host) override { host.setText(1100, "k. A."); }
+    bool pageMayLeave(DialogHost&) override { return mayLeave; }
     void pageLeave(DialogHost& host) override { taken = host.isChecked(1300); }
     void pageCancel(DialogHost& host) override { restored = "k. A."; }
 };
@@ -82,6 +85,26 @@
     EXPECT_TRUE(again.taken);  // OK leaves the page shown
     EXPECT_EQ(services.unexpected(),
               (std::vector<std::string>{"Konfiguration: page 1 used before it was shown"}));
+}
+
+TEST(HeadlessPropertySheet, StaysOnAPageThatRefusesToBeLeft) {
+    HeadlessServices services;
+    DialogTemplate first = page("TAB_ANZEIGE"), second = page("TAB_DREI");
+    PageProcedure anzeige, other;
+    anzeige.mayLeave = false;
+    PropertySheet sheet{"Konfiguration", {{"Anzeige", &first, &anzeige}, {"Drei", &second, &other}}};
+    services.scriptPropertySheet("Konfiguration", [&anzeige](HeadlessPropertySheet& sheet) {
+        sheet.page(0).press(1300);
+        sheet.selectPage(1);
+        EXPECT_EQ(sheet.currentPage(), 0);
+        sheet.ok();
+        EXPECT_FALSE(sheet.ended());
+        EXPECT_FALSE(anzeige.taken);  // refused twice: pageLeave never ran
+        anzeige.mayLeave = true;
+        sheet.ok();
+    });
+    EXPECT_EQ(services.runPropertySheet(sheet), dialogOk);
+    EXPECT_TRUE(anzeige.taken);
 }
 
 TEST(HeadlessPrinting, RecordsPagesAndLetsTheProgressDialogCancel) {
